The classification benchmark measures one model size only, 1500 support vectors. One time cannot show how much of a run goes to kernel values and how much is fixed cost such as reading files, so a regression is hard to place.

We want the same run measured at several smaller model sizes too, with rates that match each model. `BM_ClassifyQcHum` keeps its name and its 1500. Each result should also report how many support vectors its model really holds, including when the training file has fewer than requested. No temporary model should be left behind after a normal exit.

`BM_ClassifyQcHum` times `doClassification` with a single model, whose size is fixed by `kSupportVectors`. A run consists of a part that grows with the number of support vectors, since each question is evaluated against all of them, and a part that does not, such as opening and parsing the test file. A single time is the sum of both. If it rises, the benchmark cannot tell whether a kernel value has become dearer or the fixed part has. Two or more model sizes make that separable: the slope over the sizes is the kernel cost, and what remains at small sizes is mostly overhead.

The obstacle is `modelFile()`. It holds one static path, initialised once by a lambda without parameters, so the process can only ever have one model. The constant also enters in three separate roles: as the loop bound, as the support-vector count in the `Model` header, and as a factor of `kernel_values/s`. I need the size to be an argument, and the count that was really collected to flow into the last two.

I replace the single static string with a static map from the requested size to a `BenchModel`, which carries the path and the real count. `qcHumModel` writes a model the first time a size is asked for and returns the stored one afterwards. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting the model each time would be wasteful. Building on demand also means that a filtered run writes only the models it uses. The alternative of writing all sizes up front would make a filtered run pay for files it never reads.

The cost of building on demand is that the training file is parsed once per size. I accept that: it happens before the timed loop, and keeping the parsed training set alive between sizes would leave a large heap in place during the measurements. The file name gains the requested size next to the process id, because otherwise the second model would replace the first while the map still pointed to it.

The three roles separate when the training file is short. Suppose it holds 1200 examples and 1500 are requested. At present the loop ends after 1200 elements, but the header still says 1500, and `readModel` stops on a model whose stated number does not match its support-vector lines. With the new code `count` is 1200, the header says 1200, and each iteration contributes 500 times 1200, or 600000 kernel values, instead of 750000. Because the benchmark's argument would then differ from the truth, I also report a `support_vectors` counter taken from the model.

With enough training data, the plain benchmark gives what it gives today: 1500 support vectors and 750000 kernel values per iteration. A size of 100 gives 50000 per iteration. If the fixed cost is noticeable, `kernel_values/s` will be lower at 100 than at 1500, which is exactly the information that is missing now. `decision_values/s` needs no change, since the number of questions does not depend on the model.

Clean-up needs care too. The present `std::atexit` call is made inside the initialiser of `path`, so it is registered before the string's destructor is. Exit handlers run in reverse order, which means the string is already destroyed when the handler asks for its name, and the file may well stay in `/tmp`. Giving `BenchModel` a destructor that removes its own file avoids the ordering question and handles any number of models. Copying is deleted, so that no copy can remove a file still in use; `try_emplace` constructs the object in place in the map and needs neither copy nor move.

All sizes keep the same kernel, string and tree parameters. That is more than convenience: the string and tree parameters are process-wide and keep the value they had at their first read, so a sweep over those in one process would silently measure the first setting again. The number of support vectors is not subject to this. I keep `BM_ClassifyQcHum` as its own registration rather than giving it arguments, because an argument becomes part of the reported name and would break comparison with saved results. The sweep therefore uses 100, 500 and 1000, and the plain benchmark supplies the point at 1500.

There is no unit test to extend here. What I would check by running it is that all four results appear with counters of 100, 500, 1000 and 1500, that missing training data still gives the existing skip message for each of them, and that no model file of the process remains in `/tmp` after a normal exit.

@@ -3,7 +3,9 @@
 // its folder): a linear model over the combined kernel whose support
 // vectors are the first training questions, each with a small alpha times
 // its target, written as a model file; then doClassification over the 500
-// test questions, the program's whole run without its command line.
+// test questions, the program's whole run without its command line. The
+// run is measured with smaller models too, which tells the cost of the
+// kernel values from the fixed cost of a run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,47 +36,74 @@
   return env ? env : "/work/shared/data";
 }
 
-// The model file's path, or empty when the data is not there.
-const std::string& modelFile() {
-  static const std::string path = [] {
+// A model file written for the benchmark; the file goes with the object.
+struct BenchModel {
+  BenchModel(std::string file, std::int32_t count)
+      : path(std::move(file)), supportVectors(count) {}
+  ~BenchModel() { std::remove(path.c_str()); }
+  BenchModel(const BenchModel&) = delete;
+  BenchModel& operator=(const BenchModel&) = delete;
+
+  const std::string path;
+  const std::int32_t supportVectors;
+};
+
+// The model of the first `wanted` training questions (of all of them when
+// there are fewer), written at its first use and kept until the program
+// ends; null when the data is not there.
+const BenchModel* qcHumModel(std::int32_t wanted) {
+  static std::map<std::int32_t, BenchModel> models;
+  auto it = models.find(wanted);
+  if (it == models.end()) {
     const std::string train = dataFolder() + "/qc-HUM-train.dat";
-    if (!std::filesystem::exists(train)) return std::string();
+    if (!std::filesystem::exists(train)) return nullptr;
     QuietStreams quiet;
     const auto [examples, highest] = readExampleFile(train, 2.0);
     std::vector<Element> svs;
     for (const Element& e : examples.collectionElems()) {
-      if (static_cast<std::int32_t>(svs.size()) == kSupportVectors) break;
+      if (static_cast<std::int32_t>(svs.size()) == wanted) break;
       svs.push_back({e.example, 0.01 * e.value});
     }
+    const auto count = static_cast<std::int32_t>(svs.size());
     const Examples supportVectors = mkArrayExamples(Array<Element>(std::move(svs)));
-    const std::string out = "/tmp/kelvor-bench-qc-HUM-" + std::to_string(::getpid()) + ".model";
+    const std::string out = "/tmp/kelvor-bench-qc-HUM-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(wanted) + ".model";
     writeModel(out, Model{"Kelvor Version 1.2", KernelType::LinearKernel, 2, 1.0, 1.0, 1.0, "empty",
                           1, 0.9, 4, 0.5, false, 0.0, 0.0, highest, examples.collectionSize(),
-                          kSupportVectors, 2.0, supportVectors});
-    std::atexit([] { std::remove(modelFile().c_str()); });
-    return out;
-  }();
-  return path;
+                          count, 2.0, supportVectors});
+    it = models.try_emplace(wanted, out, count).first;
+  }
+  return &it->second;
 }
 
-void BM_ClassifyQcHum(benchmark::State& state) {
-  if (modelFile().empty()) {
+void classifyQcHum(benchmark::State& state, std::int32_t supportVectors) {
+  const BenchModel* model = qcHumModel(supportVectors);
+  if (model == nullptr) {
     state.SkipWithError("qc-HUM data not found (set KELVOR_DATA)");
     return;
   }
   const std::string test = dataFolder() + "/qc-HUM-test.dat";
   for (auto _ : state) {
     QuietStreams quiet;
-    doClassification(modelFile(), test, std::nullopt);
+    doClassification(model->path, test, std::nullopt);
   }
   // 500 test questions, each against every support vector.
   state.counters["decision_values/s"] = benchmark::Counter(
       500.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["kernel_values/s"] =
-      benchmark::Counter(500.0 * kSupportVectors * static_cast<double>(state.iterations()),
+      benchmark::Counter(500.0 * model->supportVectors * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.counters["support_vectors"] = model->supportVectors;
 }
+
+void BM_ClassifyQcHum(benchmark::State& state) { classifyQcHum(state, kSupportVectors); }
 BENCHMARK(BM_ClassifyQcHum)->Unit(benchmark::kMillisecond);
+
+// The smaller models; BM_ClassifyQcHum is the largest point of the sweep.
+void BM_ClassifyQcHumBySize(benchmark::State& state) {
+  classifyQcHum(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClassifyQcHumBySize)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
